Parsed IPC payloads take more memory and work than their content needs. The arrays and objects of a parsed tree keep spare room left over from reading, or from dropped duplicate keys, for as long as the tree lives. Every object is also sorted and moved into a second vector, even when its keys already arrive in ascending order. Make the finished arrays and objects hold room for just their own entries, and take objects with ordered keys as they come. Contents, entry order, the rule that the later duplicate wins, and error texts must stay as they are.

The waste starts in parse_value. For every '{' it creates a local std::vector<IpcMember>, and for every '[' a local std::vector<IpcValue>, and it fills them with push_back because the number of children is unknown until the closing bracket. Each of these vectors therefore grows from nothing on its own. The array's vector then goes through make_array straight into items_, with whatever capacity its growth happened to leave.

make_object has a different cost. It always runs std::stable_sort, then always allocates a second vector named unique, reserves members.size() entries in it and moves every member across. That reservation is exact only when no key repeats. When keys do repeat, the dropped entries leave room behind that stays allocated in members_ for the life of the value.

The element size makes this worth addressing. An IpcValue holds a Number, a std::string and two vectors, which comes to more than a hundred bytes on the usual 64-bit platforms, and an IpcMember adds its key string to that. One unused slot in a small array can therefore cost more than the JSON text that produced the whole array.

Take [1,2,3] on a standard library that doubles capacity. Today the vector is allocated for one element, then two, then four, and the finished array keeps a capacity of four for three values. I want a single allocation of three for that container. The shared storage that the children wait in also has to grow, but it grows for the whole payload and not again for each container.

The simplest remedy would be to call shrink_to_fit in the two make functions and leave the parser alone. That removes the spare room, but it adds one more allocation and one more round of moves after the growth steps, so the small containers that are common in payloads would get slower. Reserving a guessed count is no better, because a guess is wrong for most containers, and the true count is only known at the closing bracket.

So I let the parse keep two stacks, one of IpcValue and one of IpcMember, in a small struct called OpenChildren that is passed down the recursion. A container notes the current height of its stack when it starts, pushes its children on top, and at its end cuts off everything from that height into a vector reserved for that many elements. Nested containers clean up after themselves in the same way, so when control returns to the outer one, its own children are again on top.

The noted height has to be an index. An iterator or pointer into the stack would be invalidated as soon as a nested container makes the stack grow. The order of evaluation is also safe: the nested parse_value call finishes before push_back runs, so push_back never works on a vector that changes underneath it. The helper that does the cutting, take_from, is a template because both stacks need the same steps.

For objects, I first ask whether the keys ascend strictly, using std::adjacent_find with a predicate that matches a neighbouring pair whose first key is not less than its second. A pair of equal keys also matches, so duplicates never slip through the short path. If no pair matches, the members are already sorted and unique, and the vector can be adopted unchanged. This check costs at most one comparison per neighbouring pair, and it stops at the first pair that is out of order.

Objects that fail the check still go through std::stable_sort with the same comparison, since stability is what makes the last entry of a run the latest one in the text. After that I merge equal keys inside the same vector instead of filling a second one. A kept position moves forward over the sorted entries, takes over the value when the next key is equal, and otherwise pulls the next entry down. Because the check has found a pair, the vector holds at least two entries, so starting from its first element is valid.

With {"b":1,"a":2,"b":3}, the present code sorts to a:2, b:1, b:3 and ends with a:2, b:3 in a vector reserved for three. The new code finds that "b" followed by "a" is out of order, sorts to the same sequence and merges to the same a:2, b:3, then gives the third slot back. With {"a":1,"b":2}, the present code sorts and allocates unique all the same. The new code compares one pair and keeps the vector that the parser cut to two entries.

The make functions are public, and callers other than the parser hand them vectors of any capacity. I therefore call shrink_to_fit in both. For the vectors coming from the parser it has nothing to do, except for an object that just lost duplicates. The standard treats shrink_to_fit as a request, but the common libraries honour it, and the moves involved are noexcept. One consequence is that elements may change address inside make_array, which could only matter to a caller that kept a pointer into the vector it had just given away.

Failures behave as before. If the reader throws in the middle of a payload, the partly read children now sit in the OpenChildren object inside the try block of parse_ipc_value and are destroyed there during unwinding, instead of in one local vector per level. The order of calls on the reader does not change, so each error should be raised at the same point with the same text. The cost I accept is that the stacks keep their largest capacity until the parse returns; a temporary buffer of that size is comparable to what the growing vectors need today.

A few other parts of the file have to follow. The opening comment says how nodes are built, so it should mention the shared stacks and say that objects are put in order when they are made. The comment about equal keys belongs with the sorting code, which moves into its own function. The new code also needs the headers for std::size_t, std::ptrdiff_t, std::next and std::back_inserter.

Tests can pin down the contents through the public interface, although capacity is not observable there. Useful inputs are an object with ordered keys, one in descending order, one whose duplicates are adjacent and already sorted, such as {"a":1,"a":2}, and one where every key is the same. A mixed nesting such as [1,[2,{"k":[3]}],4] matters most for the stacks, because it shows that the outer array gets back exactly 1, the inner array and 4. Empty containers between full ones should be there too, and an error deep inside a nested payload should still give its present text.

@@ -1,41 +1,98 @@
 /*
  * Parses JSON text of any shape into a tree of IpcValue nodes and lets callers look up members and
  * describe values. The parser recurses over a TextReader and builds each node with a make function
- * once its children are complete. Objects are sorted and freed of duplicate keys at that point,
- * which is what the lookup relies on. Moving leaves a null value behind, and destruction works
- * through a list instead of recursing.
+ * once its children are complete. Until then the children wait on stacks that the whole parse
+ * shares, so that a finished container gets storage of its own size. Objects are put in key order
+ * and freed of duplicate keys when they are made, which is what the lookup relies on. Moving leaves
+ * a null value behind, and destruction works through a list instead of recursing.
  */
 #include "records/ipc_value.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace tw::json {
 namespace {
 
+// The children read so far of the containers that are still open, those of the innermost container
+// last. All containers of a payload share these two stacks, so the growing happens here and not
+// again for each container.
+struct OpenChildren {
+  std::vector<IpcValue> items;
+  std::vector<IpcMember> members;
+};
+
+// Cuts the children from index `first` on off the top of `stack` and returns them in a vector of
+// their own. Their number is known by now, so that vector is allocated once and without spare room;
+// for an empty container it is not allocated at all.
+template <typename T>
+std::vector<T> take_from(std::vector<T>& stack, std::size_t first) {
+  const auto begin = stack.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<T> taken;
+  taken.reserve(stack.size() - first);
+  std::move(begin, stack.end(), std::back_inserter(taken));
+  stack.erase(begin, stack.end());
+  return taken;
+}
+
+bool key_less(const IpcMember& a, const IpcMember& b) {
+  return a.key < b.key;
+}
+
+// Whether each key is greater than the one before it, which means that the entries are sorted and
+// that no key is there twice. Equal neighbours count as out of order.
+bool keys_ascend(const std::vector<IpcMember>& members) {
+  const auto out_of_order = [](const IpcMember& a, const IpcMember& b) { return !key_less(a, b); };
+  return std::adjacent_find(members.begin(), members.end(), out_of_order) == members.end();
+}
+
+// Sorts the entries by key and keeps the last of a run of equal keys, within the vector itself.
+// There must be at least one entry.
+void sort_and_merge(std::vector<IpcMember>& members) {
+  // Stability keeps equal keys in their order of appearance, so the last of a run is the latest:
+  // {"b":1,"a":2,"b":3} sorts to a:2, b:1, b:3 and ends as a:2, b:3.
+  std::stable_sort(members.begin(), members.end(), key_less);
+  // `kept` is the last entry that stays; the entries between it and `it` have been moved from.
+  auto kept = members.begin();
+  for (auto it = std::next(kept); it != members.end(); ++it) {
+    if (it->key == kept->key) {
+      kept->value = std::move(it->value);
+    } else {
+      ++kept;
+      // Until a key repeats, every entry is in its final place already.
+      if (kept != it) *kept = std::move(*it);
+    }
+  }
+  members.erase(std::next(kept), members.end());
+}
+
 // The next character alone decides the kind of value. Each nested array or object costs one
-// recursive call.
-IpcValue parse_value(TextReader& r) {
+// recursive call, and leaves the stacks in `open` as high as it found them.
+IpcValue parse_value(TextReader& r, OpenChildren& open) {
   switch (r.peek()) {
     case '{': {
       r.begin_object();
-      std::vector<IpcMember> members;
+      // An index, because nested containers may reallocate the stack.
+      const std::size_t first = open.members.size();
       std::string_view key;
       while (r.next_key(key)) {
         // The key is only a view obtained from the reader, so it is copied before the reader moves
         // on to the colon and the value.
         std::string owned(key);
         r.expect_colon();
-        members.push_back(IpcMember{std::move(owned), parse_value(r)});
+        open.members.push_back(IpcMember{std::move(owned), parse_value(r, open)});
       }
       r.end_object();
-      return IpcValue::make_object(std::move(members));
+      return IpcValue::make_object(take_from(open.members, first));
     }
     case '[': {
       r.begin_array();
-      std::vector<IpcValue> items;
-      while (r.next_element()) items.push_back(parse_value(r));
+      const std::size_t first = open.items.size();
+      while (r.next_element()) open.items.push_back(parse_value(r, open));
       r.end_array();
-      return IpcValue::make_array(std::move(items));
+      return IpcValue::make_array(take_from(open.items, first));
     }
     case '"': {
       std::string text;
@@ -159,6 +216,8 @@
 }
 
 IpcValue IpcValue::make_array(std::vector<IpcValue> items) {
+  // The parser's vectors fit already; those of other callers may have grown by push_back.
+  items.shrink_to_fit();
   IpcValue v;
   v.kind_ = Kind::array;
   v.items_ = std::move(items);
@@ -166,22 +225,14 @@
 }
 
 IpcValue IpcValue::make_object(std::vector<IpcMember> members) {
-  // Stability keeps equal keys in their order of appearance, so the last of a run is the latest:
-  // {"b":1,"a":2,"b":3} sorts to a:2, b:1, b:3 and ends as a:2, b:3.
-  std::stable_sort(members.begin(), members.end(),
-                   [](const IpcMember& a, const IpcMember& b) { return a.key < b.key; });
-  // Of a run of equal keys keep the last.
-  std::vector<IpcMember> unique;
-  unique.reserve(members.size());
-  for (auto& member : members) {
-    if (!unique.empty() && unique.back().key == member.key)
-      unique.back().value = std::move(member.value);
-    else
-      unique.push_back(std::move(member));
-  }
+  // Entries that come in key order are taken as they are. An empty object counts as ordered, so
+  // sort_and_merge always has entries to work on.
+  if (!keys_ascend(members)) sort_and_merge(members);
+  // Gives back the room of dropped duplicates, and any that the caller's vector had to spare.
+  members.shrink_to_fit();
   IpcValue v;
   v.kind_ = Kind::object;
-  v.members_ = std::move(unique);
+  v.members_ = std::move(members);
   return v;
 }
 
@@ -219,7 +270,9 @@
   // exceptions, such as a failed allocation, pass through to the caller.
   try {
     TextReader reader(text);
-    IpcValue value = parse_value(reader);
+    // Holds the children of unfinished containers; after a failure they are released from here.
+    OpenChildren open;
+    IpcValue value = parse_value(reader, open);
     // Called after the value is complete, so that the reader can check what follows it before the
     // result is accepted.
     reader.finish();
